The options page takes a split archive size and a retyped password as free text, but says nothing about how it understands them while they are typed. A size such as "700 M" counts as 700 bytes, text that is no size counts as zero, and a retyped password that differs draws no comment at the field.

While splitting is on, the page should tell under the size what it comes to, or that it cannot be read. Under the password fields it should tell whether the two agree so far. Mistakes should stand out. What is stored must stay the same.

The options page has two places where the user types text that is easy to get wrong: the split size and the pair of password fields. In both, the handlers pass the text on or note that something was typed, and nothing goes back to the user. I want the page to answer while the user is still in the field, because that is when a mistake is cheapest to mend.

For the split size, the toggled handler of split_ passes S(splitSize_->currentText()) to BackupForm::SetSplit and calls Stored(). The currentTextChanged handler is there to store size edits while splitting is on. Neither looks at what the text amounts to. BackupForm::ParseSplitSize is lenient by contract: an unknown unit means bytes, the first character below "0" is the decimal separator, and unreadable text is 0. Those are reasonable rules, but a user cannot guess them.

For the passwords, the textEdited handler of retype_ only sets passwordTyped_ to true. The two fields must agree before the password becomes the task's, and CheckInputs is the place where that is checked. Until the page is checked, a slip in the retyped text goes unmentioned, and with masked fields the user cannot see it either.

Take "700 M" in the size field with splitting on. Under the present lines the form shows the typed text and nothing else, although "M" is not one of the known units and the size is therefore 700 bytes. Under the new lines a text below the row reads "Each part holds up to 700 bytes. For more, put KB, MB, GB or TB after the number." The user sees at once that the unit was not taken.

A second input is "1,500 KB", meant as fifteen hundred kilobytes. The comma is the first character below "0", so it acts as the decimal separator and the size is 1.5 KB, that is 1536 bytes. Today nothing shows this. With an English locale the new text is "Each part holds up to 1.50 kB (1,536 bytes)." I show both forms because the short one is easy to compare with what was typed and the byte count leaves no doubt about the scale.

I considered making the parser stricter or refusing odd sizes on this page. The parser belongs to BackupForm and probably serves other callers, and existing tasks may rest on its leniency. Refusing text during typing is also unpleasant, since "7" is a legitimate step on the way to "700 MB". A hint changes nothing in the task and still removes the surprise, so that is the way I take. It calls ParseSplitSize itself, so the hint cannot drift away from the rule it describes.

The password hint follows the same idea. It asks BackupForm::PasswordProblem, the rule whose contract is to answer none when the two fields may be stored, and shows the message that rule returns. Writing my own comparison and my own mismatch text would risk the hint and the later check disagreeing. Apart from two empty fields, the one case I decide before calling it is an unfinished retype: when the retyped text is shorter than the password and the password starts with it, the hint is "Retype the password to confirm it."

With "secret" in the first field and "sec" in the second, nothing is wrong yet, so the user gets that neutral request. With "sex" in the second field the start no longer fits, so PasswordProblem is asked and its message appears in bold. With "secret" in both, the hint says that the passwords match, provided the rule has no objection. Two empty fields produce no hint, because there is nothing to compare.

The choice of signals matters. For the passwords I use textChanged, not textEdited, because textEdited reports only the user's typing. The fields can also be set or cleared by code, and a hint that missed this would describe text that is no longer there. The existing textEdited connection on retype_ stays as it is, since passwordTyped_ must mean typing by the user and must not be set when the page loads.

For the same reason, the hint handlers do not test Loading(). That guard exists so that signals caused by Show() do not write back into the task. The hints write only to a label and never call Stored(), so running them during a load is harmless, and it is exactly what keeps them right when the page shows another state. No separate refresh in Show() is needed.

The split hint depends on the check box as well as the text, so one lambda is connected to both signals. It reads split_->isChecked() and the current text from the controls instead of using the signal's argument. The storing handler for toggled is connected first, and Stored() may well lead to the page being loaded again before the hint's handler runs. Reading the controls gives the state after that, whereas the argument could be out of date. When splitting is off the hint is empty, because the size has no effect then.

An empty size deserves its own wording. The list of choices starts with an empty entry, so turning splitting on can easily meet an empty text, and calling that "not a size" would scold the user for a default. The hint asks for a size instead and is not bold. Text such as "abc" parses to 0 and gets the bold message that it is not a size, as does a typed "0".

The labels need no members of the class. Each one is created in its box, is owned by the group, and is captured by the lambda that fills it, so the class declaration stays untouched. They get object names like the other controls, which lets a test find them. A label without text is hidden, so no blank line is left in the form. The form may shift by a line when a hint appears, and I accept that. The number formatting comes from QLocale, so it follows the user's default locale.

Tests should pin the hints for "700 M", "abc", an empty size and a valid size, and check that unchecking the split box hides the hint. For the passwords they should cover a partial retype, a wrong one, equal texts and both fields empty, and also setText on a field, which proves that changes made by code are followed. It is better to ask isHidden() than isVisible(), since a page in a test may never be shown. A test that compares grouped digits should also set the default locale first.

@@ -4,7 +4,9 @@
  * Handlers guarded by Loading() ignore the signals that Show() causes while it sets the controls
  * from BackupForm::OptionsOf. Radio choices go through OnChosen, so only the button that becomes
  * checked acts. passwordTyped_ stops Show() from overwriting what the user typed, and CheckInputs
- * copies the password into the archive only when a security is chosen.
+ * copies the password into the archive only when a security is chosen. Hints under the split size
+ * and the password fields tell how the text in them is read; they never change the task, so they
+ * follow Show() as well as the user.
  */
 #include "forms/OptionsPage.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +47,63 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// What a hint says of an input; a problem is told in bold.
+struct HintText {
+    QString Text;
+    bool Problem = false;
+};
+
+// Creates the label for the hint under an input. It is hidden until ShowHint gives it a text.
+QLabel* Hint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// A hint without text is hidden, so that it leaves no blank line in the form.
+void ShowHint(QLabel* hint, const HintText& content) {
+    QFont font = hint->font();
+    font.setBold(content.Problem);
+    hint->setFont(font);
+    hint->setText(content.Text);
+    hint->setVisible(!content.Text.isEmpty());
+}
+
+// What the text of the split size comes to, by the same parser that BackupForm offers for it.
+HintText SplitSizeHint(const QString& text) {
+    // The list starts with an empty entry, so an empty text is a size still to be chosen.
+    if (text.trimmed().isEmpty())
+        return {"Choose or type the size of each part, such as 650 MB."};
+    const uint64_t bytes = BackupForm::ParseSplitSize(S(text));
+    if (bytes == 0)
+        return {"This is not a size. Type a number and KB, MB, GB or TB.", true};
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qulonglong>(bytes));
+    // An unknown unit counts as bytes, which mostly shows as a very small size.
+    if (bytes < 1024)
+        return {QString("Each part holds up to %1 bytes. For more, put KB, MB, GB or TB after the "
+                        "number.")
+                    .arg(count)};
+    const QString size = locale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                                  QLocale::DataSizeTraditionalFormat);
+    return {QString("Each part holds up to %1 (%2 bytes).").arg(size, count)};
+}
+
+// Whether the two password fields agree so far. The verdict and its words are PasswordProblem's;
+// only a retyped text that is still a beginning of the password is not judged yet.
+HintText PasswordHint(const QString& entered, const QString& retyped) {
+    if (entered.isEmpty() && retyped.isEmpty())
+        return {};
+    if (retyped.size() < entered.size() && entered.startsWith(retyped))
+        return {"Retype the password to confirm it."};
+    if (const std::optional<std::string> problem =
+            BackupForm::PasswordProblem(S(entered), S(retyped)))
+        return {Q(*problem), true};
+    return {"The passwords match."};
 }
 
 // A radio's choice, taken only when it becomes the checked one.
@@ -100,6 +160,8 @@
     form->addRow("Quality:", qualityRow);
     form->addRow(selfExtracting_);
     form->addRow(splitRow);
+    auto* splitHint = Hint(group, "labelSplitSizeHint");
+    form->addRow(splitHint);
     // Choosing no compression also clears passwordTyped_, so the next Show fills or clears the
     // password fields from the task instead of keeping typed text.
     OnChosen(none_, this, [this] {
@@ -133,6 +195,14 @@
         BackupForm::SetSplit(task_, on, S(splitSize_->currentText()));
         Stored();
     });
+    // The hint reads both controls instead of the signal's argument, because storing the switch
+    // may already have loaded the page again. It runs while loading too, as it only sets a label.
+    const auto tellSplitSize = [this, splitHint] {
+        ShowHint(splitHint, split_->isChecked() ? SplitSizeHint(splitSize_->currentText())
+                                                : HintText{});
+    };
+    connect(split_, &QCheckBox::toggled, this, tellSplitSize);
+    connect(splitSize_, &QComboBox::currentTextChanged, this, tellSplitSize);
     // Size edits are stored only while splitting is on; while it is off, the text stays in the
     // combo until the box is checked.
     connect(splitSize_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -168,6 +238,8 @@
     form->addRow(aes_);
     form->addRow("Enter password:", passwordRow);
     form->addRow("Retype password:", retype_);
+    auto* passwordHint = Hint(group, "labelPasswordHint");
+    form->addRow(QString(), passwordHint);
     // Each radio maps to the security name passed to ChooseSecurity. Show maps back the other way:
     // "AES" checks aes_, empty checks noEncryption_, and any other name checks zipPassword_.
     const std::pair<QRadioButton*, const char*> choices[] = {
@@ -181,6 +253,13 @@
     // Typing in the retype field only marks the fields as typed; unlike the first field, it never
     // asks for a security.
     connect(retype_, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
+    // textChanged, unlike textEdited, also reports a field that code fills or clears, so the hint
+    // always speaks of the text that is in the fields.
+    const auto tellPassword = [this, passwordHint] {
+        ShowHint(passwordHint, PasswordHint(password_->text(), retype_->text()));
+    };
+    for (QLineEdit* field : {password_, retype_})
+        connect(field, &QLineEdit::textChanged, this, tellPassword);
     // One toggle switches both fields between plain and masked text together.
     connect(view_, &QToolButton::toggled, this, [this](bool plain) {
         for (QLineEdit* field : {password_, retype_})
